Some wave settings make a fast-asteroid wave misbehave. The rock count grows like a Fibonacci sequence without limit, so a wave with many volleys stalls while counting, tries to spawn absurd numbers of rocks, and finally overflows `int`. A starting count of 0 or less gives volleys with no rocks. A zero or negative speed or speed scaling in the balance data goes straight to the rocks.

Starting counts below 1 should count as 1, the count should stop at the largest `int`, and a volley should spawn at most 1000 rocks. An unusable speed should become the default, and an unusable scaling should be ignored. Sensible settings must play as before.

The size of a volley comes from `GetNumberMeteor`, which starts from `fiA1` and `fiA2` and adds the two preceding terms for each further index. The speed comes from the wave's difficulty entry multiplied by a scaling in `GameData`. All of these are tuning values, and the present lines trust them completely. With the defaults of 3 and 5 and a short wave nothing goes wrong, but nothing bounds the result when the values are unusual.

The first problem is the cost of counting. `GetNumberMeteor` calls itself twice for every index above 2, so the number of calls grows as fast as the sequence does. Index 4 needs five calls, which is nothing, but index 40 needs about 200 million. That work happens in the middle of a frame, for a number that a simple loop finds in 38 additions.

The second problem is overflow. From 3 and 5, index 43 gives 1836311903, which still fits a 32-bit `int`. Index 44 would be 2971215073, which does not fit, and signed overflow is undefined behaviour in C++. Long before that, the count is already useless as a number of rocks: index 20 gives 28657, and `n` in `Volleys` takes whatever `numberMeteorPerVolley` holds.

The third problem is at the low end. If `fiA1` is 0, `SetConfig` sets `numberMeteorPerVolley` to 0 and the first volley has no rocks, so the player faces an empty screen that looks as if the wave has not begun. A negative `fiA1` is worse to reason about, because it also pulls down the later terms: -3 and 5 give 2 at index 3, where the designer most likely expected the sequence to grow.

The speed has a similar gap. `speedMeteor` starts at `kDefaultSpeed`, but as soon as there is a started difficulty entry it is overwritten with the product of two table values. If either of them is 0, for example because a field was left out of the data, the product is 0 and the sensible default is lost. The rock class declares a `MIN_SPEED` of 2, so it may hold such a rock at a crawl. That still has to be checked, but a crawl would not be the speed the wave was meant to have either.

For the count I keep `GetNumberMeteor` as the one place that defines the sequence and turn it into a loop that carries the last two terms. Both starting terms are raised to at least 1 before they are used. This matches the rule the function already has for its argument, where an index below 1 counts as 1. Since every term is then positive, the sum can only hit the upper end of `int`, and `AddCounts` needs to test only that side.

`AddCounts` compares `a` with the largest `int` minus `b` before it adds, so the check itself cannot overflow. Once a term reaches the limit the loop returns, because every later term would be the same limit. This also bounds the running time: even from 1 and 1 the sequence reaches the limit in fewer than fifty steps, so a huge index costs no more than a moderate one.

I considered putting the limit of 1000 rocks inside `GetNumberMeteor` instead. That would change its answers for indexes whose terms are perfectly valid integers, such as 1597 at index 14, and the function is public. The limit is really about how many objects one volley may put into play, so I apply it where `Volleys` takes its number `n`. The split between the top edge and the side starts from `n`, so both groups together stay within the limit.

The value 1000 is deliberately generous. The last term below it is 987 at index 13, and at the default launch delay of 0.2 seconds a volley of 1000 rocks already takes about 200 seconds to launch. A wave meant to be played is very unlikely to get there, so the limit acts as a safety stop for broken settings and not as a balancing tool. One consequence is that `numberMeteorPerVolley` can hold more than the volley spawns, which I accept because the field is the sequence's value.

For the speed I check the two factors separately instead of checking only the product. If just the product were tested, an entry of 12 with a scaling of 0 would fall back to 10 and discard a perfectly good table speed. With separate checks the entry keeps its 12 and the scaling counts as 1. The test requires a finite value above 0, so a NaN or an infinity in either factor is rejected too.

Two examples show the difference in the count. With `fiA1` at 0 and `fiA2` at 5, indexes 1 to 4 give 0, 5, 5 and 10 today, and they will give 1, 5, 6 and 11. With 3 and 5, indexes 1 to 4 give 3, 5, 8 and 13 both before and after, while index 44 goes from undefined behaviour to 2147483647.

For the speed, an entry of 0 with a scaling of 1.5 gives 0 today and will give 15, which is the default of 10 scaled as usual. An entry of 12 with a scaling of 0 gives 0 today and will give 12. An entry of 12 with a scaling of 1.5 gives 18 either way, since the same multiplication is carried out. Without a started difficulty entry the speed stays at `kDefaultSpeed`, because that branch does not run.

`SetConfig` should take its first count from `GetNumberMeteor(1)` instead of reading `fiA1` directly, otherwise the first volley would escape the lower bound. For any `fiA1` of 1 or more this is the same number. The base enemy passes the match's meteor seed, or 0 without a match, and the handling of that seed is not involved. For ordinary settings the volley size that goes into the split is the same as now, so a seed should keep producing the same wave.

Tests should pin the ordinary sequence first: 3, 5, 8 and 13 for indexes 1 to 4, and 3 for index 0. Then they should cover starting terms of 0 and of a negative number, index 43 as the last exact value from 3 and 5, and index 44 plus a very large index as the `int` limit. For a running wave, a test can set `fiA1` to 5000 and expect 1000 rocks in the first volley. It can also read `speedMeteor` after `SetConfig` for a zero entry, a zero scaling and an ordinary pair.

@@ -4,6 +4,11 @@
  * one, pauses, and either sets canAttack for the next volley or removes the base enemy. Both work
  * on listMeteor, which is refilled only after canAttack has come back, so the list stays unchanged
  * during the launch loop.
+ *
+ * The settings behind a wave are tuning data and may be out of range, so they are bounded here:
+ * GetNumberMeteor counts a starting term below 1 as 1 and stops at the largest int, a volley spawns
+ * at most kMaxRocksPerVolley rocks, and RockSpeed replaces a speed or a scaling that no rock could
+ * fly with.
  */
 #include "enemies/hazards/FastAsteroidManager.h"
 
@@ -20,7 +25,9 @@
 #include "engine/io/Log.h"
 #include "engine/object/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using engine::Vector3;
 
@@ -28,6 +35,29 @@
 constexpr const char* kRockName = "FastAsteroid";
 // The rock sizes: 1 - u/10 for a whole u from 0 to 4.
 constexpr int kScaleSteps = 5;
+// The most rocks that one volley spawns. From 3 and 5 the sequence passes it at index 14, with 1597
+// after 987; at 0.2 seconds between two launches, 1000 rocks already take 200 seconds.
+constexpr int kMaxRocksPerVolley = 1000;
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+// The sum of two counts, neither of them negative, held at the largest int. The test is made before
+// the addition, so nothing overflows.
+int AddCounts(int a, int b) {
+    return a > kLargestCount - b ? kLargestCount : a + b;
+}
+
+// False for zero, for a negative value, for an infinity and for NaN.
+bool IsUsableFactor(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The speed of a wave's rocks from the two values of the balance data. Each is checked by itself, so
+// that one bad value does not throw away the other: a speed of 0 scaled by 1.5 gives 15, from the
+// default of 10, and a speed of 12 scaled by 0 gives 12.
+float RockSpeed(float tableSpeed, float scaling) {
+    const float speed = IsUsableFactor(tableSpeed) ? tableSpeed : FastAsteroidManager::kDefaultSpeed;
+    return IsUsableFactor(scaling) ? speed * scaling : speed;
+}
 } // namespace
 
 void FastAsteroidManager::SetConfig(int seed) {
@@ -40,18 +70,30 @@
     borderBigx = Static::MaxX() + 1;
     borderBigy = Static::MaxY() + 1;
     canAttack = true;
-    numberMeteorPerVolley = fiA1;
+    // Not fiA1 itself, which may be below 1.
+    numberMeteorPerVolley = GetNumberMeteor(1);
     StartRoutine(Volleys());
 }
 
 // With 3 and 5 as the first two terms, indexes 1 to 4 give 3, 5, 8 and 13; an index below 1 counts
-// as 1.
+// as 1. A starting term below 1 counts as 1 too, so that no count is empty: 0 and 5 give 1, 5, 6
+// and 11. A term too large for an int gives the largest int, from 3 and 5 at index 44.
 int FastAsteroidManager::GetNumberMeteor(int index) const {
+    int previous = std::max(fiA1, 1);
     if (index <= 1)
-        return fiA1;
-    if (index == 2)
-        return fiA2;
-    return GetNumberMeteor(index - 1) + GetNumberMeteor(index - 2);
+        return previous;
+    int last = std::max(fiA2, 1);
+    // One addition per term. Asking for both earlier terms by recursion would take about 200 million
+    // calls at index 40.
+    for (int left = index - 2; left > 0; --left) {
+        const int sum = AddCounts(previous, last);
+        // Every later term is held at the same limit, so a huge index ends here as well.
+        if (sum == kLargestCount)
+            return sum;
+        previous = last;
+        last = sum;
+    }
+    return last;
 }
 
 Vector3 FastAsteroidManager::GetPositionMeteorRandomByType(int type, float offset, int index) {
@@ -79,7 +121,8 @@
     speedMeteor = kDefaultSpeed;
     const WaveFace* waves = WaveFace::Current();
     if (const MobBehaviorDifficult* started = waves ? waves->StartedMobDifficult() : nullptr)
-        speedMeteor = started->fastAsteroidSpeed * GameData::Instance()->difficultScaling.fastAsteroidSpeed;
+        speedMeteor = RockSpeed(started->fastAsteroidSpeed,
+                                GameData::Instance()->difficultScaling.fastAsteroidSpeed);
     while (true) {
         canAttack = false;
         ++countTurnFight;
@@ -98,7 +141,9 @@
         const Vector3 dir = (-aim).normalized();
         // The angle between the aim point and the up axis.
         const float theta = std::acos(aim.normalized().y);
-        const int n = numberMeteorPerVolley;
+        // The limit is applied here and not in GetNumberMeteor, which keeps giving the sequence's
+        // own terms. The top and the side share n, so together they stay within it.
+        const int n = std::min(numberMeteorPerVolley, kMaxRocksPerVolley);
         int nTop = n;
         // A leaning volley is shared out by the width each edge shows across the flight: half
         // extents of 4 and 6 at 45 degrees give the top 4/10, so 8 rocks split into 3, cut down
